In the star information window, a star beyond the ship's jump range has its distance written like any other, so the player has to compare it with the jump limit elsewhere to see why "Go!" is dark. Show that distance in amber, so an unreachable star stands out.

DrawStarFacts writes the Distance value with the same canvas and font colour as the name, the type and the other facts. The number gives no hint whether a jump reaches the star. "Go!" is lit only for the selected star when it is another one within the jump range, so a dark button does not say which condition failed. The jump limit itself is a row of the player window, and the player has to look there and compare.

The rule already exists in universe/Jump: IsDestination is true for another star than the one the ship is at, and CanJump adds the range. A star is too far exactly when the first holds and the second does not. Using both keeps the current star, which is no destination, in the usual colour. Comparing StarDistance with JumpRange here would duplicate the rule and could disagree with the jump at the boundary. I prefer a colour to an extra line of text because it takes no room in the window and leaves the wording and position of the value alone.

Canvas has no colour setter, since the font belongs to the Bitmap. The distance therefore moves into its own function, DrawDistance, which takes the face, and DrawStarInfo calls it right after DrawStarFacts. The face keeps its font between drawings, so the function must restore the previous colour; otherwise the heading and facts would turn amber the next time the window is drawn. The galaxy reference in DrawStarFacts served only the distance, so it goes too.

With a jump range of 160, a star at distance 200 shows "200.000 пк" in the window's green today, and in RGB(249, 160, 0) afterwards. A star at 57.443 shows "57.443 пк" in green both before and after. A test should look for amber pixels in the Distance row of a star out of range, find none for a star in range or for the pilot's own star, and check that the face's font colour is unchanged after drawing. It still has to be checked that a fuel purchase marks this window for redrawing, though "Go!" probably depends on that already.

@@ -37,15 +37,31 @@
     DrawSphere(14, 55, 90, face, map.MapTilt, map.MapSpin, star.Size * 2.8);
 }
 
-void DrawStarFacts(const World& world, Canvas& canvas, const kvStar& star)
+// The distance of a star that the ship's fuel does not reach: amber.
+constexpr Rgb OutOfRangeColour{249, 160, 0};
+
+// The distance from the ship's star, in amber when a jump there is too far.
+// The face keeps its font from one drawing to the next, so the usual colour
+// is put back.
+void DrawDistance(const World& world, Bitmap& face, const kvStar& star)
+{
+    const bool tooFar = IsDestination(world, star.Number) && !CanJump(world, star.Number);
+    const double distance = StarDistance(CurrentGalaxy(world), world.Pilot.Star, star.Number);
+    const Rgb usual = face.font.Colour;
+    if (tooFar) face.font.Colour = OutOfRangeColour;
+    Canvas canvas(face);
+    canvas.TextOut(ValueX, DistanceRow.Y, DistanceText(distance));
+    face.font.Colour = usual;
+}
+
+// The labels of every row and the values of all but the distance.
+void DrawStarFacts(Canvas& canvas, const kvStar& star)
 {
     for (const InfoRow& row : {NameRow, TypeRow, DistanceRow, GovernmentRow, TechLevelRow, PlanetsRow})
         canvas.TextOut(LabelX, row.Y, row.Label);
-    const kvGalaxy& galaxy = CurrentGalaxy(world);
     canvas.TextOut(ValueX, TechLevelRow.Y, std::to_string(star.TechLevel));
     canvas.TextOut(ValueX, NameRow.Y, FitText(canvas, star.Name, ValueRight - ValueX));
     canvas.TextOut(ValueX, TypeRow.Y, SpectralClassNames()[star.SpectralClass]);
-    canvas.TextOut(ValueX, DistanceRow.Y, DistanceText(StarDistance(galaxy, world.Pilot.Star, star.Number)));
     canvas.TextOut(ValueX, GovernmentRow.Y, FitText(canvas, GovernmentNames.at(star.Government), ValueRight - ValueX));
     for (std::size_t p = 1; p <= star.PlanetCount; ++p)
         canvas.TextOut(ValueX, TechLevelRow.Y + RowStep * static_cast<int>(p), star.Planets[p].Name);
@@ -118,7 +134,8 @@
     }
     const kvStar& star = CurrentGalaxy(game.world).Stars[s];
     DrawStarPicture(game.ui.map, window.Face, star);
-    DrawStarFacts(game.world, canvas, star);
+    DrawStarFacts(canvas, star);
+    DrawDistance(game.world, window.Face, star);
 }
 
 void ShowStar(Game& game, uint8_t s)
